The long-text delete test runs only over plain ASCII filler, where a position counted in bytes equals one counted in characters. A search, delete or undo that confuses the two would still pass. The same scenario should also run over long texts written mostly in letters that take two bytes in UTF-8, with the searched term still far past the start. Both runs should also confirm that the newest matching text is stored with exactly the bytes that were copied, because today the stored rows are only compared with themselves. The existing ASCII case must keep its name and its checks.

The scenario builds its history with `longNote`, which puts `kFiller` repeated 25 times on each side of the optional `kTerm`. That filler is lorem ipsum, so every character of every note is one byte in UTF-8. The test exists to prove that a text found by something far past its start survives a delete and an undo whole. With this filler it cannot distinguish an implementation that counts bytes from one that counts characters.

Two example notes make this concrete. For note 10 the prefix "long note 10 " is 13 characters, and one copy of `kFiller` is 55 characters, so `kTerm` begins at offset 1388 whether I count characters or bytes. With a filler of 49 characters of which 36 are Cyrillic, one copy takes 85 bytes. The term then begins at character 1238 but at byte 2138. Any code that takes a length in one unit and applies it in the other goes wrong by hundreds of positions, and the present data gives it no chance to do so.

The second weakness is in what the final comparison proves. `before` is read from the database after the notes are copied, and `storedTermRows()` is compared with it after Ctrl+Z. That shows the undo restores what was stored, but these lines never compare the stored content with the text that was put on the clipboard. `copy` waits for the text on top of the history, so gross damage probably shows there already. Still, a comparison of bytes belongs in a test that promises byte-for-byte storage, and it matters more once the characters are wider than one byte.

I want the same steps over both kinds of text, not a second test body that drifts away from the first. So the body becomes a fixture member, `deleteNewestFoundAndUndo`, which takes the filler, and two short `TEST_F` cases call it. A value-parameterized test would also work, but it would change the name of the existing case, and something that selects tests by name could depend on it. Keeping `TEST_F` leaves that name alone. The member returns `void`, so the `ASSERT_` macros in it remain legal, and since each case does nothing after the call, a fatal failure needs no further handling.

Another option is to mix both fillers in one history. I prefer separate runs, because a failure then says at once which kind of text is at fault. The expected counts also stay as simple as they are now: one note in three holds the term. The base fixture's `SetUp` makes a new home for each test, so the two histories cannot meet. The cost is a second launch of the program and twelve more copies, which is acceptable for this coverage.

The new filler has to respect the constraint in the comment above the constants: no note without the marker may contain "mq", yet every note must contain "m", because typing the term passes through a one-letter query. Purely Cyrillic filler would break the second half of that, since the Cyrillic "м" is a different character. I therefore end the phrase with the Latin word "lorem". The phrase keeps its trailing space like the existing one, and `longNote` still closes with "end", so no white space stands at the end of a note for the reading to trim.

The size comment on `longNote` also has to change. It speaks of about 1.4 KB of filler, which holds for 1375 ASCII bytes but not for 2125 bytes of the new filler. A lower bound in characters is true of both, since 25 copies give 1375 and 1225 characters. The two halves of the new filler make 2450 characters, so these are still long texts by the measure the scenario uses.

For the byte check, the loop remembers the last note that holds the term, which is note 10 out of numbers 0 to 11. That is the row `newestWithTerm` should select, because it orders by `created_at` and then `id`, both descending. I read its content with `hex(content)`, as `storedTermRows` does, and compare it with the upper-case hex of the copied text's UTF-8 form. SQLite's `hex` writes upper-case digits while `toHex` writes lower-case ones, so the `toUpper` is needed.

I place that check before the panel opens and make it an `ASSERT_EQ`, because deleting and restoring a row that was already stored wrongly proves nothing. Together with the final comparison against `before`, it ties the restored row back to the copied text, so a second comparison after the undo would be redundant. What the pair of cases should pin down is that the search finds all four matching notes, and that the undo leaves their ids, contents and previews as they were, in both kinds of text.

@@ -2,6 +2,7 @@
 // The built program over a history of long texts, held in memory by their starts: a
 // two-character search finds the texts that hold it only far past their starts, and one of them
 // deleted from the panel and brought back with Ctrl+Z is stored again byte for byte as it was.
+// So it is for plain ASCII texts and for texts mostly of letters that take two bytes in UTF-8.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,17 +14,21 @@
 namespace mopsel {
 namespace {
 
-// Neither the filler nor the notes' numbers hold the searched term, while every note holds its
+// Neither the fillers nor the notes' numbers hold the searched term, while every note holds its
 // first letter: the one-letter query on the way shows every card.
 const QString kFiller = u"lorem ipsum dolor sit amet consectetur adipiscing elit "_s;
+// Mostly Cyrillic letters, two bytes each in UTF-8: a place counted in bytes is far from the same
+// place counted in characters. The Latin word brings the first letter of the term.
+const QString kTwoByteFiller = u"съешь же ещё этих мягких французских булок lorem "_s;
 const QString kTerm = u"mq"_s;
 
-// About 1.4 KB of filler, the term when `holdsTerm`, and as much filler again: one line, as the
-// history is read line by line, with no white space at its end, which the reading trims.
-QString longNote(int index, bool holdsTerm)
+// More than 1200 characters of `filler`, the term when `holdsTerm`, and as much filler again: one
+// line, as the history is read line by line, with no white space at its end, which the reading
+// trims.
+QString longNote(int index, const QString &filler, bool holdsTerm)
 {
-    return u"long note %1 "_s.arg(index) + kFiller.repeated(25)
-        + (holdsTerm ? kTerm + u" marker "_s : QString()) + kFiller.repeated(25) + u"end"_s;
+    return u"long note %1 "_s.arg(index) + filler.repeated(25)
+        + (holdsTerm ? kTerm + u" marker "_s : QString()) + filler.repeated(25) + u"end"_s;
 }
 
 class LongTextDeleteRun : public test::ProgramRun
@@ -41,14 +46,29 @@
         return sql(u"SELECT count(*) FROM items WHERE instr(content, '%1') > 0;"_s.arg(kTerm))
             .toInt();
     }
+
+    // The content of the text `id` as stored (hex).
+    QString storedContent(const QString &id)
+    {
+        return sql(u"SELECT hex(content) FROM items WHERE id = %1;"_s.arg(id));
+    }
+
+    // Copies long notes of `filler`, a third of them with the term, searches for the term,
+    // deletes the newest note found and brings it back.
+    void deleteNewestFoundAndUndo(const QString &filler);
 };
 
-TEST_F(LongTextDeleteRun, ATwoCharacterSearchFindsTextsPastTheirStartAndTheUndoStoresTheWholeAgain)
+void LongTextDeleteRun::deleteNewestFoundAndUndo(const QString &filler)
 {
     launch();
     constexpr int notes = 12;
+    QString newestCopied;
     for (int i = 0; i < notes; ++i) {
-        copy(longNote(i, i % 3 == 1));
+        const bool holdsTerm = i % 3 == 1;
+        const QString note = longNote(i, filler, holdsTerm);
+        if (holdsTerm)
+            newestCopied = note;
+        copy(note);
         ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(termRowCount(), notes / 3);
@@ -57,6 +77,9 @@
     const QString newestWithTerm
         = sql(u"SELECT id FROM items WHERE instr(content, '%1') > 0 ORDER BY created_at DESC, "
               "id DESC LIMIT 1;"_s.arg(kTerm));
+    // What is deleted and brought back below is the copied text to the byte.
+    ASSERT_EQ(storedContent(newestWithTerm),
+              QString::fromLatin1(newestCopied.toUtf8().toHex().toUpper()));
 
     openPanel();
     const qsizetype typedAt = log().size();
@@ -76,5 +99,15 @@
     EXPECT_EQ(storedTermRows(), before);
 }
 
+TEST_F(LongTextDeleteRun, ATwoCharacterSearchFindsTextsPastTheirStartAndTheUndoStoresTheWholeAgain)
+{
+    deleteNewestFoundAndUndo(kFiller);
+}
+
+TEST_F(LongTextDeleteRun, TheSearchAndTheUndoKeepTextsOfTwoByteLettersWhole)
+{
+    deleteNewestFoundAndUndo(kTwoByteFiller);
+}
+
 } // namespace
 } // namespace mopsel
